The stored-call benchmark times an entity's insert and update beside the bare statement, but it has no figure for a delete, although the forms delete rows through a stored function under a record lock just as they update them. A slower delete would therefore go unnoticed here. Please add a delete benchmark, BM_EntityDelSqlite, and BM_EntityDelPostgres when a PostgreSQL server is named. It should report the same counters as the update: bare time, ratio, round trips, the lock apart and the whole cycle. Making the rows to delete must not count in the reported times.

The registrations cover an entity insert and an entity update on both engines, and the opening comment describes them as Ins and Upd. No delete appears among them. The entity layer registers fnBenchVoceDel next to the insert and update functions, and it requires the session's lock for a delete exactly as for an update. A form that removes a row therefore pays for a lock, a check of that lock, the write and the release, and today nothing here measures the last three for a delete.

The update benchmark is the natural model, because its figures answer the same questions. It times the lock and the write separately, counts round trips for each, and compares the write with a prepared statement on the same connection. I want the delete to report under the same counter names, bare_us, ratio, rt, lock_us, lock_rt and cycle_ratio, so that the two results can be read side by side without a second legend.

What does not carry over is the supply of rows. An update can return to the same row any number of times, but a deleted row is gone, so each iteration consumes one row for the call and one for the bare statement. Making all of them in advance would need twice the iteration count in rows, and the table would shrink from full to empty during the run. Early and late iterations would then work on tables of very different sizes, and the average would depend on how many calls were asked for.

I prefer to make the two rows inside the iteration, before any clock starts. The benchmark is registered with UseManualTime, so only what goes to SetIterationTime counts as its time, and the inserts stay out of it. The counters come from durations and trip differences that I take around the lock, the delete and the bare statement, so the inserts do not reach them either. The cost is a longer run in wall time, which seems acceptable for a benchmark.

If that were all, every iteration would empty the table. I therefore insert 500 rows first and leave them there, so that a delete always works on a table of the same modest size. With 500 rows standing, each iteration brings the table to 502 and then back to 500, whether it is the first or the last.

Both rows come from fnBenchVoceIns through one small lambda that returns the new key, or an empty text when the call failed. Writing the bare statement's row with the bare INSERT would also work, but it needs an explicit key that stays clear of generated ones. Using the generated key for both avoids that question and makes the two rows alike. On SQLite, where the next key probably follows the highest one stored, the keys may well be the same two in every iteration. That is harmless, since the entity layer documents that a delete releases the row's lock.

The order inside the iteration matters. I insert both rows, read TMSLOCK as a form would have, take the lock with fnBenchVoceRLkDph, call fnBenchVoceDel with the key and the session code, and then run the bare DELETE at once. The timed call and its baseline thus follow each other directly and meet the same load of the machine. The helper that times the other bare statements binds a whole row before the key, which does not suit a DELETE with a single placeholder, so I time that statement in place.

A concrete case shows how the figures combine. Suppose one iteration spends 40 microseconds on the lock, 60 on the call and 30 on the bare DELETE. Today no registered benchmark yields a delete figure at all. With the new one the iteration time is 60, lock_us is 40, bare_us is 30, ratio is 2 and cycle_ratio is 100 over 30, about 3.33. These values are only an illustration of the arithmetic, not a measurement.

Failures should stop the benchmark rather than distort it. An empty key, a refused lock or a refused delete ends it with SkipWithError, and the delete is not attempted without the lock. The bare DELETE needs its own check, because a statement that matches no row succeeds and is cheaper than a real one. SqlRunner::exec returns the number of rows changed, so I require exactly 1; otherwise bare_us could look too good and the ratio too bad.

I considered sharing the counter block with the update, but that means touching a working benchmark to save a few assignments, so I keep the delete self-contained. The PostgreSQL variant belongs under the existing check of CORVAN_PG_HOST, and the opening comment needs an entry for Del. A short run with a small size should confirm that the delete benchmark completes without a skip on SQLite, and on PostgreSQL where a server is available, and that all six counters appear.

@@ -9,6 +9,9 @@
 //   Upd: fnBenchVoceUpd (checks the lock, writes, releases) on a row this session locked just before,
 //        against a prepared UPDATE in its own transaction; the lock (fnBenchVoceRLkDph) is timed apart
 //        and shown as lock_us, with the ratio of the whole cycle.
+//   Del: fnBenchVoceDel (checks the lock, deletes, releases) on a row made and locked just before,
+//        against a prepared DELETE in its own transaction on a row made beside it; the rows are made
+//        untimed, and the lock is shown as in Upd.
 //   Sessions<N> (PostgreSQL): N sessions, each on a connection of its own, insert into the one table
 //        at once; the time is that of one insert of all (the run's time over its inserts, the best of
 //        three runs), against one session alone inserting just before (bare_us); ins_per_s the
@@ -149,6 +152,7 @@
 const QString BareUpdate = QStringLiteral(
     "UPDATE BENCHVOCI SET DESVOCE = ?, DESVOCE__1 = ?, DESVOCE__2 = ?, DESVOCE__3 = ?, IMPORTO = ?, DTAVOCE = ?, "
     "INDATTIVO = ?, CODSESSIONE = ?, TMSLOCK = ? WHERE IDVOCE = ?");
+const QString BareDelete = QStringLiteral("DELETE FROM BENCHVOCI WHERE IDVOCE = ?");
 
 // The bare statement of one iteration, timed; its row is made before the clock starts.
 Clock::duration bareOnce(const SqlRunner& sql, const QString& statement, qint64 n, qint64 key, const QString& session)
@@ -415,6 +419,74 @@
     state.counters["lock_us"] = lockUs;
     state.counters["lock_rt"] = double(lockTrips) / double(n);
     state.counters["cycle_ratio"] = (lockUs + updUs) / bareUs;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration makes two rows, untimed, and deletes them again, one by the call and one by the bare
+// statement, beside rows that stay: the table has the same size at every delete.
+void runDel(benchmark::State& state, ServerSettings settings)
+{
+    BenchBody body(std::move(settings));
+    TCVStoredProc proc = body.proc();
+    // a new row's key, empty when the insert failed
+    const auto insert = [&](qint64 i) {
+        QStringList args { Desc.arg(i), QStringLiteral("1,00"), QStringLiteral("01/01/2024"), QStringLiteral("N"),
+            body.session(), QStringLiteral("?") };
+        return body.call(proc, QStringLiteral("fnBenchVoceIns"), args) ? args.last() : QString();
+    };
+    for (int i = 0; i < 500; ++i)
+        if (insert(i).isEmpty()) {
+            state.SkipWithError("the insert failed");
+            return;
+        }
+    const SqlRunner sql(body.db());
+    Clock::duration lockTime {}, delTime {}, bareTime {};
+    quint64 lockTrips = 0, delTrips = 0;
+    qint64 n = 0;
+    for (auto _ : state) {
+        ++n;
+        const QString key = insert(n);
+        const QString bareKey = insert(n);
+        if (key.isEmpty() || bareKey.isEmpty()) {
+            state.SkipWithError("the insert failed");
+            return;
+        }
+        const QString stamp = sql.scalar(QStringLiteral("SELECT TMSLOCK FROM BENCHVOCI WHERE IDVOCE = ?"), { key }).toString();
+        QStringList lock { key, body.session(), stamp, QStringLiteral("?") };
+        QStringList del { key, body.session() };
+        const quint64 trips0 = SqlRoundTrips();
+        const auto t0 = Clock::now();
+        const bool locked = body.call(proc, QStringLiteral("fnBenchVoceRLkDph"), lock);
+        const auto t1 = Clock::now();
+        const quint64 trips1 = SqlRoundTrips();
+        const bool deleted = locked && body.call(proc, QStringLiteral("fnBenchVoceDel"), del);
+        const auto t2 = Clock::now();
+        lockTrips += trips1 - trips0;
+        delTrips += SqlRoundTrips() - trips1;
+        if (!deleted) {
+            state.SkipWithError("the lock or the delete failed");
+            return;
+        }
+        lockTime += t1 - t0;
+        delTime += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const auto t3 = Clock::now();
+        const int gone = sql.exec(BareDelete, { bareKey.toLongLong() });
+        bareTime += Clock::now() - t3;
+        if (gone != 1) {
+            state.SkipWithError("the bare delete found no row");
+            return;
+        }
+    }
+    const double delUs = micros(delTime) / double(n);
+    const double lockUs = micros(lockTime) / double(n);
+    const double bareUs = micros(bareTime) / double(n);
+    state.counters["bare_us"] = bareUs;
+    state.counters["ratio"] = delUs / bareUs;
+    state.counters["rt"] = double(delTrips) / double(n);
+    state.counters["lock_us"] = lockUs;
+    state.counters["lock_rt"] = double(lockTrips) / double(n);
+    state.counters["cycle_ratio"] = (lockUs + delUs) / bareUs;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -547,8 +619,10 @@
     runBareIns(state, sqlite());
 }
 void BM_EntityUpdSqlite(benchmark::State& state) { runUpd(state, sqlite()); }
+void BM_EntityDelSqlite(benchmark::State& state) { runDel(state, sqlite()); }
 void BM_EntityInsPostgres(benchmark::State& state) { runIns(state, postgres()); }
 void BM_EntityUpdPostgres(benchmark::State& state) { runUpd(state, postgres()); }
+void BM_EntityDelPostgres(benchmark::State& state) { runDel(state, postgres()); }
 void BM_EntityInsSessionsPostgres(benchmark::State& state)
 {
     runSessions(state, postgres(), int(state.range(0)));
@@ -566,9 +640,11 @@
         add("BM_EntityInsSqlite", BM_EntityInsSqlite);
         add("BM_BareInsSqlite", BM_BareInsSqlite);
         add("BM_EntityUpdSqlite", BM_EntityUpdSqlite);
+        add("BM_EntityDelSqlite", BM_EntityDelSqlite);
         if (!qEnvironmentVariableIsEmpty("CORVAN_PG_HOST")) {
             add("BM_EntityInsPostgres", BM_EntityInsPostgres);
             add("BM_EntityUpdPostgres", BM_EntityUpdPostgres);
+            add("BM_EntityDelPostgres", BM_EntityDelPostgres);
             for (const int sessions : { 1, 4, 8 })
                 benchmark::RegisterBenchmark("BM_EntityInsSessionsPostgres", BM_EntityInsSessionsPostgres)
                     ->Arg(sessions)
